The monitor route test only ever has one deck playing, and it ends while that deck is still on the monitor. It says nothing about the ordinary use of a cue: one deck on air on the main device while the operator listens to the other on the monitor, then switches the cued deck back. Please extend the test so that a playing second deck is heard on the main device while deck 1 is cued. It should also check that, after the switch back, deck 1 is heard on the main device and the monitor device is silent.

The test loads one clip into deck 1, waits for it to be parked as Paused, opens the fader and plays it. It then calls ToggleMonitor(1), finds main at exactly 0.0f and monitor above 0.05f, and sends XA_MSG_COMMAND_STOP. Two situations stay uncovered. No other deck is playing when the cue is measured, so main is only ever expected to be silent during a cue. ToggleMonitor is also called just once, so the way back to the main device is never exercised.

Both gaps matter because a cue is normally made while something else is on air. Suppose ToggleMonitor moved both decks to the monitor device. Today main reads 0.0f and monitor reads above 0.05f, and the test passes, although the programme would have vanished from the main device. With deck 2 playing and left on the main route, the same fault makes main read 0.0f where a value above 0.05f is expected. The check that MonitorOut(2) is false would probably catch it even earlier.

The switch back has a similar blind spot. If a second ToggleMonitor(1) cleared the deck's flag but left its sound on the monitor device, nothing in the present test would notice. In the extended test MonitorOut(1) would be false as required, but the monitor peak would stay above 0.05f where exactly 0.0f is expected. If the second call did nothing at all, ASSERT_FALSE on MonitorOut(1) would stop the test there.

I keep this in the existing test instead of writing a second one. The new steps start from the state that the test has already reached, with deck 1 cued and main proven silent. A separate test would have to build the station and repeat the same cue before it could check anything new. Because main is 0.0f just before deck 2 starts, a peak above 0.05f right afterwards can be put down to deck 2.

The clip length decides the order of loading. The clip lasts 3 s, and deck 1 now has to sound through five measurements of 300 ms each, which is 1.5 s plus three pauses of 50 ms and the start of deck 2. Loading deck 2 while deck 1 plays would spend part of that time on opening a file. So a loop loads and parks both decks first, and only then does deck 1 start. This also makes the existing check slightly stronger, since main must read 0.0f with a paused clip waiting in deck 2.

The measurement with both decks on the main device has a trap. Both play the same 440 Hz tone, started at unrelated moments, so their sum depends on the phase between them. With an offset of half a period, about 1.14 ms, two equal tones cancel and the main peak can fall to nearly zero, while with no offset it doubles. A lower bound on main there would fail now and then for no fault in the program. At that point I therefore check only that monitor is 0.0f, which shows that deck 1 has left the monitor device and that deck 2 is not heard there.

To prove that deck 1 really is back on the main device, deck 2 has to be quiet. I call Pause(2), wait until its state is Paused, allow the same 50 ms that the existing switch gets, and measure again. Main above 0.05f then comes from deck 1, and monitor must still be 0.0f. I prefer Pause to PlayPause because PlayPause starts a deck that is not playing, whereas Pause states the wanted result directly. While deck 1 is cued and deck 2 plays, each device carries a single tone, so both lower bounds are safe.

The existing expectations and their thresholds stay as they are. The comment at the top has to mention the second deck and the switch back, and the comment on the measurement has to say how the five measurements fit into the clip. At the end both decks get the stop command, since deck 2 now holds a clip too. The remaining risk is a very slow machine on which deck 1 reaches the end of its clip before the last measurement, but about half of the clip is left as a margin.

@@ -1,6 +1,7 @@
 // The station on the real engine with two devices (two null outputs stand in for two
 // sound cards): main and monitor play on the devices stored by Options, and a clip cued
-// on the monitor is heard there only.
+// on the monitor is heard there only, while the other deck plays on the main and until
+// the cued deck is switched back.
 #include "audio/DecoderEngine.h"
 #include "audio/OutputRouter.h"
 #include "audio/NullOutput.h"
@@ -71,13 +72,17 @@
 
   Decks& decks = station.DeckSet();
   decks.SetCheckOnLoad(false);
-  ASSERT_GE(decks.LoadClip(1, QStringLiteral("tone"), Fixture("tone440_44k_cbr.mp3")), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return decks.State(1) == PlayerState::Paused; }, 10000));
-  decks.SetFader(1, 0, true);
+  // Both decks are parked before either plays: loading takes nothing from the playing time.
+  for (int deck : {1, 2}) {
+    ASSERT_GE(decks.LoadClip(deck, QStringLiteral("tone"), Fixture("tone440_44k_cbr.mp3")), 0) << "deck " << deck;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decks.State(deck) == PlayerState::Paused; }, 10000)) << "deck " << deck;
+    decks.SetFader(deck, 0, true);
+  }
   decks.PlayPause(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return decks.PositionFrames(1) > 0; }, 10000));
 
-  // Measures what each device renders for a while (generous, the clip lasts 3 s).
+  // Measures what each device renders for a while (300 ms; deck 1 plays through five of
+  // these, well within the 3 s its clip lasts).
   const auto listen = [&](float* main, float* monitor) {
     PeakTap m, c;
     mainOut->SetTap(&PeakTap::Tap, &m);
@@ -95,11 +100,36 @@
 
   decks.ToggleMonitor(1);
   ASSERT_TRUE(decks.MonitorOut(1));
+  EXPECT_FALSE(decks.MonitorOut(2));  // each deck has its own switch
   QTest::qWait(50);  // the switch reaches the engine
   listen(&main, &monitor);
   EXPECT_EQ(main, 0.0f);
   EXPECT_GT(monitor, 0.05f);
+
+  // Deck 2 goes on air during the cue: it is heard on the main, deck 1 still on the monitor.
+  decks.PlayPause(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decks.PositionFrames(2) > 0; }, 10000));
+  listen(&main, &monitor);
+  EXPECT_GT(main, 0.05f);
+  EXPECT_GT(monitor, 0.05f);
+
+  // The cue ends: neither deck is heard on the monitor. The main is not measured here, as
+  // two equal tones on one device may cancel each other.
+  decks.ToggleMonitor(1);
+  ASSERT_FALSE(decks.MonitorOut(1));
+  QTest::qWait(50);
+  listen(&main, &monitor);
+  EXPECT_EQ(monitor, 0.0f);
+
+  // With deck 2 paused, what the main plays is deck 1.
+  decks.Pause(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decks.State(2) == PlayerState::Paused; }, 10000));
+  QTest::qWait(50);
+  listen(&main, &monitor);
+  EXPECT_GT(main, 0.05f);
+  EXPECT_EQ(monitor, 0.0f);
   decks.Send(1, XA_MSG_COMMAND_STOP);
+  decks.Send(2, XA_MSG_COMMAND_STOP);
 }
 
 }  // namespace
